CheckUser keeps the query result on USERTABLE open for the whole login. It is still open while the password is compared, while a replacement hash is written to the same row, and while the question about a second login waits for an answer. On SQLite an unfinished read can hold the connection to an old snapshot. We want that query finished before any of these steps begins. Messages, result codes and the filled user stay as they are. One difference is acceptable: if the table lacks a required column, a known login name may get the DDB-(20) error before its password is checked.

CheckUser selects the user's row into a local Rows object named row, calls next() once, and then reads columns from it wherever the login needs them. US_BEDNAME and US_PASSWORD are read at the start, US_STATUS after the password comparison, US_PCNAME and US_LOGIN for the question, and the name and rights columns at the end. Because row is declared at the level of the lambda, it lives until the lambda returns.

That lifetime covers three things that have no business happening inside a read. The first is the password comparison, which is deliberately slow against a hash. The second is setUserPassword, which updates the row the query has just delivered. The third is the call to prompts().show, which in the real program probably puts up a modal box, and that box stays up for as long as the user leaves it there.

On SQLite this matters, because an unfinished statement keeps its connection on the snapshot it started with. next() is called once and the end of the result is never asked for, so the statement probably counts as unfinished, although that depends on how the cursor behind Rows reads ahead. The connection layer has a mechanism that makes datasets read their open statements to the end, but it is described for datasets, and I would not assume that it covers a plain Rows object.

Two consequences seem likely. A write that starts from an old snapshot can be refused if another program has written in the meantime, and the hash replacement is exactly such a write. An open read also tends to keep a checkpoint from completing, and a question left on screen over lunch makes that a long wait. I have to infer both from how SQLite works, but neither needs to be possible at all.

The smallest remedy would be to scope row more tightly, or to assign an empty Rows to it before the write. I don't like either. The later column reads would have to become a group of loose locals, and nothing would stop the next person from reading row again after it has been emptied. Calling next() a second time to exhaust the result is worse, because the columns are still needed after that.

So I copy the row into a small value type, StoredUser, in the anonymous namespace. findStoredUser runs the query, fills the struct and returns it in a std::optional, which is empty when no row matches. The Rows object is local to that function, so it is destroyed on return, and the rest of the login has no cursor it could use by mistake. The only new include is the standard header optional.

With the data in a value, the two long stretches at the end of CheckUser separate naturally. confirmSecondLogin builds the question and returns whether the answer was PromptOk. makeLoggedInUser turns the stored row, the typed name and the base directory into a LoggedInUser. CheckUser then reads as the sequence it is: find, compare, replace the hash, ask, fill.

I want the text handling to carry over exactly, because it is not uniform. The password loses only blanks at its end, so withoutPadding keeps that loop and does not become trimmed(), which would also remove blanks at the start and other white space. US_BEDNAME, US_PCNAME and US_NAME are trimmed on both sides today, and findStoredUser does the same. The cuts to 10, 20 and 100 characters stay in the step that fills the user, and the rights memos are stored raw and interpreted there.

The column reads need some care, since value() throws when a column is missing. US_NAME is optional today through the indexOf check, and it stays optional. US_PCNAME and US_LOGIN are touched only when US_STATUS is 1, so I read them under the same condition. A table without those two columns therefore still lets a user with status 0 through CheckUser.

US_STATUS, US_RECHTE and US_EINSTELLUNGEN are where the order becomes noticeable. Today a table without US_RECHTE answers a wrong password with UserWrongPassword and fails with the DDB-(20) tag only after a correct one. In the new form the same table raises that tagged error as soon as the name is found. A correct login fails on such a table either way, unless the user declines the question about the second login first, so I accept the earlier error in exchange for a query that is really finished.

As an example, take a row for maria with the clear password "geheim" padded with blanks, US_STATUS 1, US_PCNAME "KASSE2" and US_LOGIN at 08:15:00 on 5 March 2024. With the right password typed, the present code writes the hash and then shows the question, ending in "KASSE2" and "05.03.2024 08:15:00", and row is alive through both. In the new form the hash replacement, the question text and the result are identical, but the query is gone before checkPassword is called.

If maria declines, the result is UserDeclined and check.user is still empty, because makeLoggedInUser runs only after the question. The hash has been stored by then in both forms, since the replacement still precedes the question. An unknown name still shows "Falscher Benutzer !" and returns UserUnknown; now its query is finished before the message as well.

makeLoggedInUser keeps a distinction that is easy to lose. The user's name comes from what was typed, while the directory is built from the name as stored. If the base directory is "/data/USER" and the database finds "maria" for a typed "Maria", user.name is "Maria" and the directory is still derived from "maria". That is the present behaviour, and two separate parameters keep it visible.

A test should use a Prompts object that looks at the database while the question is on screen. Inside show, a second connection commits a change to USERTABLE, and after an answer of PromptOk the first connection must write without an error. Further cases should pin the hash replacement for a padded clear password, the exact question text, an empty user after declining, and a table without US_NAME giving an empty fullName. The existing login checks need no change, because they see the same results and messages.

@@ -4,6 +4,8 @@
  * asks about a second login and only then fills the user; setting the login mark is left to
  * markLogin. The functions that take a Connection write by direct SQL, past the handlers of
  * installUserTableRules, so setUserPassword hashes the password and stamps US_AENDATE itself.
+ * CheckUser works on a copy of the user's row (StoredUser), so that no query is open while it
+ * compares passwords, writes a hash or waits for the user's answer.
  */
 #include "core/app/Users.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 namespace kh {
 
 namespace {
@@ -32,6 +36,53 @@
     // still shows what the column holds.
     const QDateTime t = value.toDateTime();
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : value.toString();
+}
+
+// What a login needs of a user's row in USERTABLE, copied out of the query.
+struct StoredUser
+{
+    QString name;          // US_BEDNAME as stored, which may differ from the typed name
+    QString password;      // US_PASSWORD without padding: a hash or an old clear value
+    bool loggedIn = false; // US_STATUS is 1
+    QString computer;      // US_PCNAME, filled only with loggedIn
+    QString loginTime;     // US_LOGIN as shown to the user, filled only with loggedIn
+    QString fullName;      // US_NAME, empty when the table lacks the column
+    QString menuLocks;     // US_RECHTE, the memo as stored
+    QString singleRights;  // US_EINSTELLUNGEN, the memo as stored
+};
+
+// Fixed-width text columns may come back padded with blanks. Blanks at the start are kept, they
+// can belong to a clear password.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The row of the user with this login name, empty when there is none. The query ends with this
+// function: an unfinished one would keep the connection on its old snapshot on SQLite.
+std::optional<StoredUser> findStoredUser(Connection& conn, const QString& name)
+{
+    kh::db::Rows row = conn.select(QStringLiteral("SELECT * FROM USERTABLE WHERE US_BEDNAME = ?"), {name});
+    if (!row.next())
+        return std::nullopt;
+
+    StoredUser user;
+    user.name = row.value(QStringLiteral("US_BEDNAME")).toString().trimmed();
+    user.password = withoutPadding(row.value(QStringLiteral("US_PASSWORD")).toString());
+    user.loggedIn = row.value(QStringLiteral("US_STATUS")).toInt() == 1;
+    // Only the question about a second login needs these two columns.
+    if (user.loggedIn) {
+        user.computer = row.value(QStringLiteral("US_PCNAME")).toString().trimmed();
+        user.loginTime = loginTimeText(row.value(QStringLiteral("US_LOGIN")));
+    }
+    // A table without the US_NAME column is accepted; fullName then stays empty.
+    if (row.indexOf(QStringLiteral("US_NAME")) >= 0)
+        user.fullName = row.value(QStringLiteral("US_NAME")).toString().trimmed();
+    user.menuLocks = row.value(QStringLiteral("US_RECHTE")).toString();
+    user.singleRights = row.value(QStringLiteral("US_EINSTELLUNGEN")).toString();
+    return user;
 }
 
 // Login names are unique without regard to case: "ADMIN" beside "admin"
@@ -59,6 +110,36 @@
     return false;
 }
 
+// Asks whether to log in although the user is marked as logged in. Any answer other than OK
+// counts as declining.
+bool confirmSecondLogin(const StoredUser& user)
+{
+    const QString question = QStringLiteral("Benutzer bereits angemeldet - trotzdem anmelden ?") + u'\n'
+        + user.computer + u'\n' + user.loginTime;
+    return prompts().show(PromptKind::Information, {}, question, PromptNo | PromptOk) == PromptOk;
+}
+
+// The user as the program knows them after the login; makes their directory when a base
+// directory is given.
+LoggedInUser makeLoggedInUser(const StoredUser& stored, const QString& typedName, const QString& userBaseDirectory)
+{
+    LoggedInUser user;
+    user.name = typedName.left(10);
+    user.fullName = stored.fullName.left(20);
+    // The whole list: cut to a length it would lose locks or turn "115" into "1".
+    user.rechte = menuRightsList(stored.menuLocks, QStringLiteral("-")).trimmed();
+    // A memo of more than one line gives an empty string here, which leaves anyone but the
+    // superuser without single rights.
+    user.einstellungen = singleRightsLine(stored.singleRights).trimmed().left(100);
+    if (!userBaseDirectory.isEmpty()) {
+        // Built from the name as stored, not as typed, so the directory stays the same even
+        // where the database matches names regardless of case.
+        user.directory = QDir(userBaseDirectory).filePath(userDirectoryName(stored.name)) + u'/';
+        QDir().mkpath(user.directory);
+    }
+    return user;
+}
+
 } // namespace
 
 void ensureDefaultSuperuser(Connection& conn, const QString& defaultPassword)
@@ -85,18 +166,13 @@
         ensureDefaultSuperuser(conn, options.defaultPassword);
 
         UserCheck check;
-        kh::db::Rows row = conn.select(QStringLiteral("SELECT * FROM USERTABLE WHERE US_BEDNAME = ?"), {name});
-        if (!row.next()) {
+        const std::optional<StoredUser> stored = findStoredUser(conn, name);
+        if (!stored) {
             showInformation(QStringLiteral("Falscher Benutzer !"));
             check.result = UserUnknown;
             return check;
         }
-        const QString storedName = row.value(QStringLiteral("US_BEDNAME")).toString().trimmed();
-        // Fixed-width text columns may come back padded with blanks.
-        QString stored = row.value(QStringLiteral("US_PASSWORD")).toString();
-        while (stored.endsWith(u' '))
-            stored.chop(1);
-        const PasswordCheck verdict = checkPassword(stored, password);
+        const PasswordCheck verdict = checkPassword(stored->password, password);
         if (verdict == PasswordCheck::Mismatch) {
             showInformation(QStringLiteral("Benutzer/Passwort fehlerhaft !"));
             check.result = UserWrongPassword;
@@ -105,41 +181,18 @@
         // Only after a match is the typed password known to be the right one, so this is the
         // moment to store it under a current hash. It happens before the question about a second
         // login and therefore stays in effect even if the user declines.
-        if (verdict == PasswordCheck::MatchedClear || passwordHashOutdated(stored))
-            setUserPassword(conn, storedName, password);
+        if (verdict == PasswordCheck::MatchedClear || passwordHashOutdated(stored->password))
+            setUserPassword(conn, stored->name, password);
 
         // markLogin sets the status and markLogout clears it, so a session that ended without
-        // markLogout also leads to this question.
-        if (row.value(QStringLiteral("US_STATUS")).toInt() == 1) {
-            const QString question = QStringLiteral("Benutzer bereits angemeldet - trotzdem anmelden ?") + u'\n'
-                + row.value(QStringLiteral("US_PCNAME")).toString().trimmed() + u'\n'
-                + loginTimeText(row.value(QStringLiteral("US_LOGIN")));
-            // Any answer other than OK counts as declining, and check.user is still empty then.
-            if (prompts().show(PromptKind::Information, {}, question, PromptNo | PromptOk) != PromptOk) {
-                check.result = UserDeclined;
-                return check;
-            }
+        // markLogout also leads to this question. After a refusal check.user is still empty.
+        if (stored->loggedIn && !confirmSecondLogin(*stored)) {
+            check.result = UserDeclined;
+            return check;
         }
 
         check.result = UserOk;
-        check.user.name = name.left(10);
-        // A table without the US_NAME column is accepted; fullName then stays empty.
-        if (row.indexOf(QStringLiteral("US_NAME")) >= 0)
-            check.user.fullName = row.value(QStringLiteral("US_NAME")).toString().trimmed().left(20);
-        // The whole list: cut to a length it would lose locks or turn "115" into "1".
-        check.user.rechte =
-            menuRightsList(row.value(QStringLiteral("US_RECHTE")).toString(), QStringLiteral("-")).trimmed();
-        // A memo of more than one line gives an empty string here, which leaves anyone but the
-        // superuser without single rights.
-        check.user.einstellungen = singleRightsLine(row.value(QStringLiteral("US_EINSTELLUNGEN")).toString())
-                                       .trimmed()
-                                       .left(100);
-        if (!options.userBaseDirectory.isEmpty()) {
-            // Built from the name as stored, not as typed, so the directory stays the same even
-            // where the database matches names regardless of case.
-            check.user.directory = QDir(options.userBaseDirectory).filePath(userDirectoryName(storedName)) + u'/';
-            QDir().mkpath(check.user.directory);
-        }
+        check.user = makeLoggedInUser(*stored, name, options.userBaseDirectory);
         // With no default password configured the flag stays false, even for a user whose own
         // password is empty.
         check.mustChangePassword = !options.defaultPassword.isEmpty() && password == options.defaultPassword;
